In the note claim tests, one expected canonical path is written out in full on seven table rows, and the lock-name test spells out the same three-call chain for each of its three paths and its name prefix twice. A typo in one copy is hard to spot, and the shared expectation is hidden. Please state each of these once, with every input path, expected value and check kept as it is, so the tests show plainly what they claim.

The first seven rows of `spellings` all make the same claim: different ways of writing one path end in one canonical path. The table does not say so. Each row carries its own full copy of the expected string, full of doubled backslashes, and a reader has to compare seven long literals to learn that they are identical. If the sample path ever has to change, the expected side needs seven matching edits, and a slip in one of them would look like a fault in `canonicalNotePath`.

`TheLockNameFollowsTheCanonicalPathOnly` has the same trouble in another form. It builds a name by nesting `claimedNotePath`, `noteClaimHash` and `noteClaimName`, and it writes that nest three times. The only part that differs is the path, which sits in the innermost parentheses. The name's prefix also appears twice, once for the `rfind` check and once inside a temporary `std::string` for the length check, so the two checks could drift apart.

I give the shared expected path one constant, `roamingNote`, and the call chain one small helper, `lockNameOf`, both in the anonymous namespace above the table. The prefix becomes a local in the lock-name test, because that test is where the checks on it stand. I considered comparing the seven results with each other instead of with a literal, but that would pass if they were all wrong in the same way. The constant keeps the exact expected text in the test. I also leave the input spellings as full literals, since building them from pieces would hide the very differences they exist to show.

The values do not move. The row with a doubled separator before the file name expects the lower-case roaming path today, and it expects the same characters through `roamingNote`. In the other test, `C:\A\\_vintu_.dat` and `c:/a/./_vintu_.dat` both reduce to `c:\a\_vintu_.dat` under the rules of `canonicalNotePath`, so their names are equal, while `C:\B\_vintu_.dat` must give another name. The prefix has 11 characters, so the length check asks for 19 both before and after.

Two language details need care. `Spelling::canonical` is a `const char*`, so `roamingNote` is a `const char* const` set from a string literal. It is therefore ready before the table is initialised, and the comparison is still between a `std::string` and a C string. `lockNameOf` takes a `const std::string&`, which is what `claimedNotePath` accepts, so the literals convert as they do now. I keep the order of the three calls, because the hash has to be taken over the canonical path and not over the path as given.

No new case is needed, since this changes how the expectations are written and not what they are. What must stay pinned is each given spelling, the equality and inequality of the lock names, the prefix at position 0 and the eight characters after it. The one visible difference is in a failing run: the expression text printed for the lock-name checks will show `lockNameOf` and `prefix` in place of the longer forms.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What every spelling of the note in the roaming folder must come to.
+const char* const roamingNote = "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat";
+
+// The lock's name for a path as given, by the same steps for every path.
+std::string lockNameOf(const std::string& path) {
+    return noteClaimName(noteClaimHash(claimedNotePath(path)));
+}
+
 struct Spelling {
     const char* given;
     const char* canonical;
@@ -15,13 +23,13 @@
 
 // Each row is a spelling that APPDATA may carry, joined with "\_vintu_.dat" as the note joins it.
 const Spelling spellings[] = {
-    {"C:\\Users\\Ann\\AppData\\Roaming\\_vintu_.dat", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"C:\\Users\\Ann\\AppData\\Roaming\\\\_vintu_.dat", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"C:\\Users\\Ann\\AppData\\Roaming\\.\\\\_vintu_.dat", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"C:\\Users\\Ann\\AppData\\Roaming\\..\\Roaming\\_vintu_.dat", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"\\\\?\\C:\\Users\\Ann\\AppData\\Roaming\\_vintu_.dat", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"c:/users/ann/APPDATA/roaming/_VINTU_.DAT", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
-    {"C:\\Users\\Ann\\.\\AppData\\x\\y\\..\\..\\Roaming\\_vintu_.dat\\", "c:\\users\\ann\\appdata\\roaming\\_vintu_.dat"},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\_vintu_.dat", roamingNote},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\\\_vintu_.dat", roamingNote},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\.\\\\_vintu_.dat", roamingNote},
+    {"C:\\Users\\Ann\\AppData\\Roaming\\..\\Roaming\\_vintu_.dat", roamingNote},
+    {"\\\\?\\C:\\Users\\Ann\\AppData\\Roaming\\_vintu_.dat", roamingNote},
+    {"c:/users/ann/APPDATA/roaming/_VINTU_.DAT", roamingNote},
+    {"C:\\Users\\Ann\\.\\AppData\\x\\y\\..\\..\\Roaming\\_vintu_.dat\\", roamingNote},
     // ".." never climbs above the root.
     {"C:\\..\\..\\notes\\_vintu_.dat", "c:\\notes\\_vintu_.dat"},
     {"C:\\", "c:\\"},
@@ -41,11 +49,12 @@
 }
 
 TEST(NoteClaim, TheLockNameFollowsTheCanonicalPathOnly) {
-    const std::string one = noteClaimName(noteClaimHash(claimedNotePath("C:\\A\\\\_vintu_.dat")));
-    EXPECT_EQ(noteClaimName(noteClaimHash(claimedNotePath("c:/a/./_vintu_.dat"))), one);
-    EXPECT_NE(noteClaimName(noteClaimHash(claimedNotePath("C:\\B\\_vintu_.dat"))), one);
-    EXPECT_EQ(one.rfind("vintu.note.", 0), 0u);
-    EXPECT_EQ(one.size(), std::string("vintu.note.").size() + 8);
+    const std::string prefix = "vintu.note.";
+    const std::string one = lockNameOf("C:\\A\\\\_vintu_.dat");
+    EXPECT_EQ(lockNameOf("c:/a/./_vintu_.dat"), one);
+    EXPECT_NE(lockNameOf("C:\\B\\_vintu_.dat"), one);
+    EXPECT_EQ(one.rfind(prefix, 0), 0u);
+    EXPECT_EQ(one.size(), prefix.size() + 8);
 }
 
 }  // namespace
